Confirming a block, secure or allow choice on a page that has no website, because its URL is absent or has no host, is treated like any other choice. The worker takes the container lock, waits for write access and tries to write a rule for nothing. The user is then told that another program kept the rules busy, or the rules are reloaded as if the choice had been stored. Such a choice should be refused straight away, with nothing written, and the error view should say that the page does not belong to a website. Choices on ordinary pages must behave as they do now.

The confirmed choice ends up in storeWebsiteChoice, which receives the action code and the URL of the active page as a NullableString. The first thing the function does is call takeContainerTurn. The host is derived from the URL only much later, when the function wants to check that the rule landed. So the one value that decides whether the choice makes sense at all is examined after the work has been done.

The URL can really be absent. SFSafariPageProperties documents its url as absent until the page has loaded a document, and getActivePageURL passes a nullable string to its completion. A URL can also be present and carry no host, as with a blank page or a local file. The confirmation and the Done press are two separate moments, so the page may be in a different state by the time its URL is fetched.

What happens next depends on the status of the list. Take action 2 with an absent URL and a list whose status is kNoListRule, which is -1. The status differs from kSharedOnly, so the host has to be in the list. No host exists, so the check presumably fails, and the user reads "Another program kept the blocker's rules busy. Try again later." That is false, and the advice is useless, because trying again on the same page gives the same result.

Now take the same absent URL with a list whose status is kSharedOnly, which is 0. The comment beside the check says that such a list skips it and goes on to reload. The rules are rebuilt as though a website had been added, and nothing tells the user that the choice had no target. This is worse than the first case, because it looks like success.

Both cases also pay for the lock. The worker waits its turn among the programs that change the container, and then waits for write access, which storageWaitLimit allows to last a minute. For a page without a host, that whole wait serves no purpose. It also holds the container turn, which another program may need.

The cause is the order of the steps, so I move the host derivation to the top of storeWebsiteChoice, ahead of takeContainerTurn. If the host is absent or empty, the function posts the error view to the main queue and returns. Under the new lines, both examples above give the same result: no turn is taken, no engine is made, no rule is written and no reload starts. The view says "Nothing Changed" and "This page does not belong to a website, so there is nothing to block, secure or allow."

I test for an empty string as well as an absent value. hostFromURL returns a NullableString, and I have not confirmed whether a local file URL gives it an absent host or an empty one. Either way there is no website to store, so accepting both forms of "no host" costs one extra condition and removes the doubt.

I considered doing this in the callback of websiteDoneAction, before the worker is started. That would save one trip through a global queue, but the host would then be derived in two places, since storeWebsiteChoice still needs it for its final check. Keeping the derivation in storeWebsiteChoice means one value serves both the refusal and the check. The later check gains from this too: the host is known to be there, so a miss means that the rule did not land.

I also considered reusing websiteChoiceNotStored unchanged for the new case. It has the right title and the right sequence, but its message blames another program, which is precisely what is wrong today. Giving it a parameter is not open to me, because it is declared in the header and SafariExtensionHandler.cpp calls it without arguments. It therefore keeps its signature, its texts and its meaning.

What the two refusals share goes into two small helpers local to this file. fillErrorView sets the title, the message and the button title, and skips any outlet that the layout lacks, as the present code does. showErrorInsteadOfReload sets the normal toolbar image, makes the round trip through getActivePage and then shows the error view without animation. That order matters, because the image change shows a view of its own and the error view has to come after it. I prefer one copy of that sequence to two that could drift apart.

fillErrorView takes the outlets as a const auto parameter. Outlets is a private nested struct of the controller, so a free function cannot name it, and a new member would have to be declared in the header. The deduced type avoids both problems, and the project already relies on C++20 through std::span. changeCounterAction fills the same three outlets by hand, so it uses the helper as well. Its texts, the order in which they are set and its unanimated switch stay the same.

Threading needs a little care. storeWebsiteChoice runs on a worker, while the outlets are filled from the main queue in websiteChoiceNotStored, so the new refusal posts its work there in the same way. The lambda captures only this, and the controller is the long-lived object of the extension process. showErrorInsteadOfReload captures the controller by reference for the same reason. One existing limit carries over: with no active page the round trip gets no answer and the error view is not shown. A page whose URL merely lacks a host is still an active page, so the new message does reach the user there.

The visible effects are limited to this case. An ordinary page with a host passes the new condition and goes on to take the turn exactly as before, with the same URL handed on to the engine. The new message is a new key for localized, so the translations need an entry. Until they have one, the text probably appears untranslated. The comment at the top of the file describes the worker's steps, so it has to mention that a page without a host is turned away first.

A test should confirm block, secure and allow on a page with an absent URL, run the queues and expect the error view with the new message, no reload and unchanged lists. The same should hold for a URL without a host, and for a list in the kSharedOnly state, since that is the path that looks like success today. A further case should hold the database lock from elsewhere and expect the refusal without any wait. Finally, an ordinary page with a busy database should still produce the message about another program, which pins down that the two causes stay distinct.

@@ -3,11 +3,11 @@
  * the page script, and those that change rules end by rebuilding them with reloadBlockerRules and
  * finishing as completeReload does. A website choice takes two presses: block, secure or allow
  * records a pending code in websiteAction_ and shows a confirmation, then Done fetches the active
- * page's URL and hands it to a high-priority worker. That worker takes the container lock, waits
- * for write access on an engine of its own, writes the rule, checks that it landed and reloads, or
- * shows the error view. Picking sends start, cancel and done messages to the page script. Profile
- * switching fills a popup whose item tags index profileIDs_ and activates the chosen profile on a
- * worker.
+ * page's URL and hands it to a high-priority worker. That worker shows the error view at once when
+ * the page has no host. Otherwise it takes the container lock, waits for write access on an engine
+ * of its own, writes the rule, checks that it landed and reloads, or shows the error view. Picking
+ * sends start, cancel and done messages to the page script. Profile switching fills a popup whose
+ * item tags index profileIDs_ and activates the chosen profile on a worker.
  */
 #include "extension/SafariExtensionViewController.h"
 
@@ -26,6 +26,35 @@
 namespace stonewall {
 
 using namespace front_detail;
+
+namespace {
+
+// Fills the error view: its title, its message and the title of its button. An outlet that the
+// layout lacks is skipped. The parameter is generic because the outlets' type is private to the
+// controller.
+void fillErrorView(const auto& outlets, const std::string& title, const std::string& message,
+                   const std::string& doneTitle) {
+    if (outlets.errorTitleLabel) outlets.errorTitleLabel->setStringValue(title);
+    if (outlets.errorMessageLabel) outlets.errorMessageLabel->setStringValue(message);
+    if (outlets.errorDoneButton) outlets.errorDoneButton->setTitle(doneTitle);
+}
+
+// Ends a choice that changed nothing: the toolbar image leaves reloading and the error view, filled
+// beforehand, is shown.
+void showErrorInsteadOfReload(SafariExtensionViewController& controller) {
+    // The normal image shows the main view; the error view is posted after an active-page
+    // round trip, so with no active page it is not shown.
+    controller.changeToolbarImage(ToolbarImage::Normal);
+    // After the view that the image change shows.
+    controller.getActivePage([&controller](const std::shared_ptr<SFSafariPage>&) {
+        platform::dispatch().mainQueue().async([&controller] {
+            controller.showExtensionView(ExtensionView::Error,
+                                         SafariExtensionViewController::Animated::No);
+        });
+    });
+}
+
+}  // namespace
 
 // --- Actions -------------------------------------------------------------------------------
 
@@ -69,15 +98,11 @@
 }
 
 void SafariExtensionViewController::changeCounterAction() {
-    Outlets& o = *outlets_;
     // Below services level 5 nothing is stored; the error view is shown without animation.
     if (!ExtensionState::isSafariVersionAvailable(kServicesLevel13)) {
-        if (o.errorTitleLabel) o.errorTitleLabel->setStringValue(localized("Requires Safari 13"));
-        if (o.errorMessageLabel) {
-            o.errorMessageLabel->setStringValue(
-                localized("This feature is only available in Safari 13 or above."));
-        }
-        if (o.errorDoneButton) o.errorDoneButton->setTitle(localized("OK"));
+        fillErrorView(*outlets_, localized("Requires Safari 13"),
+                      localized("This feature is only available in Safari 13 or above."),
+                      localized("OK"));
         showExtensionView(ExtensionView::Error, Animated::No);
         return;
     }
@@ -200,6 +225,19 @@
 }
 
 void SafariExtensionViewController::storeWebsiteChoice(int64_t action, const NullableString& url) {
+    // A page that has loaded no document has no URL, and a blank page or a local file has no host:
+    // there is no website to store, so neither the container nor the database is waited for.
+    const NullableString host = CompanionController::hostFromURL(url);
+    if (!host || host->empty()) {
+        platform::dispatch().mainQueue().async([this] {
+            fillErrorView(*outlets_, localized("Nothing Changed"),
+                          localized("This page does not belong to a website, so there is nothing "
+                                    "to block, secure or allow."),
+                          localized("OK"));
+            showErrorInsteadOfReload(*this);
+        });
+        return;
+    }
     // Until the rule file is written: the last program to write it then
     // wrote every change.
     const auto turn = takeContainerTurn();
@@ -233,8 +271,8 @@
             break;
     }
     // The engine cannot tell a dropped write from a stored one; with the
-    // shared record only (status 0) the profile has nothing to show.
-    const NullableString host = CompanionController::hostFromURL(url);
+    // shared record only (status 0) the profile has nothing to show. The
+    // host is known to be there, so a miss means that the rule did not land.
     // Example: a list whose status is shared-only skips the check and goes on to reload; any other
     // status needs the host to be in the list now.
     if (engine->getWebsitesStatusShared(list) != WebsiteListStatus::kSharedOnly &&
@@ -268,21 +306,10 @@
 void SafariExtensionViewController::websiteChoiceNotStored() {
     // Posted to the main queue so workers may call it.
     platform::dispatch().mainQueue().async([this] {
-        Outlets& o = *outlets_;
-        if (o.errorTitleLabel) o.errorTitleLabel->setStringValue(localized("Nothing Changed"));
-        if (o.errorMessageLabel) {
-            o.errorMessageLabel->setStringValue(
-                localized("Another program kept the blocker's rules busy. Try again later."));
-        }
-        if (o.errorDoneButton) o.errorDoneButton->setTitle(localized("OK"));
-        // The normal image shows the main view; the error view is posted after an active-page
-        // round trip, so with no active page it is not shown.
-        changeToolbarImage(ToolbarImage::Normal);
-        // After the view that the image change shows.
-        getActivePage([this](const std::shared_ptr<SFSafariPage>&) {
-            platform::dispatch().mainQueue().async(
-                [this] { showExtensionView(ExtensionView::Error, Animated::No); });
-        });
+        fillErrorView(*outlets_, localized("Nothing Changed"),
+                      localized("Another program kept the blocker's rules busy. Try again later."),
+                      localized("OK"));
+        showErrorInsteadOfReload(*this);
     });
 }
 
